A colour's alpha, or any other single component, cannot be set on a material by property name. Calling `SetFloat("_Color.a", 0.25f)` stores an unrelated float, so the surface looks no different and nothing says why. Let float names ending in `.r`, `.g`, `.b` or `.a` mean that component of the colour named before the dot when setting, getting and asking whether a property exists. Setting one component must keep the other three, and an unset colour starts from its usual default. Such names then stop being independent floats. Other float names behave as before.

Today `SetFloat` does one thing: it puts the value into `m_floats` under whatever name it receives. A name like "_Color.a" is therefore accepted without complaint, but it becomes a float of its own that has no link to the colour "_Color". Whoever wants to change only the alpha has to read the whole colour, alter one field and write the colour back. That is possible in code, but not for anything that only has a name and a number. The resource loader is such a caller, since it passes property keys from data straight to `SetFloat`.

Suppose "_Color" holds (1, 0.5, 0, 1) and someone calls `SetFloat("_Color.a", 0.25f)`. Under the present lines `m_floats` gains an entry "_Color.a" with 0.25, `GetFloat("_Color.a")` answers 0.25, and the colour still has alpha 1. The call looks successful when read back, which makes the mistake hard to spot. Without the `SetFloat` call, `GetFloat("_Color.a")` answers 0, although the alpha is 1. With the new lines the same call leaves "_Color" at (1, 0.5, 0, 0.25), and `GetFloat("_Color.a")` reads 0.25 from the colour itself.

I put the name rule in one helper, `ParseChannel`, which splits the name into the colour's name and a pointer to the matching `Color` member. A null pointer means that the name is a plain float name. Because `GetFloat`, `SetFloat` and `HasProperty` all use this helper, they cannot disagree about which names count. The pointer to member also lets reading and writing share one `switch`, where returning a letter or an index would need a second mapping in each function.

The alternative is to keep the component in `m_floats` and combine it with the colour on reading. I reject that because there would then be two stored values for one alpha, and a later `SetColor` would have to find and drop the stale float. Writing through to the colour keeps one source of truth. The last write wins, so setting "_Color" after "_Color.a" replaces the alpha too. That is what the call order suggests, and data that sets both must put the whole colour first.

For a colour that has not been set, `SetFloat` starts from what `GetColor` answers. The documented default is white, except for "_EmisColor", which is black. `SetFloat("_EmisColor.r", 1.0f)` on a material without that colour therefore stores (1, 0, 0, 1). `GetFloat` goes through `GetColor` as well, so reading "_EmisColor.g" beforehand gives 0 and reading "_EmisColor.a" gives 1, and neither read stores anything.

`HasProperty` needs the same rule, or it would deny a name that `GetFloat` answers from a stored colour. A component exists exactly when its colour is stored. I keep the two direct map lookups first, so a colour somebody has stored under a dotted name of its own is still found. The "_MainTex" test stays last with its condition unchanged.

The rule is deliberately narrow. The name needs at least three characters, the second to last must be a dot, and the last must be a lower-case r, g, b or a. So ".a", "_Color.x" and "_Color.A" remain ordinary floats, and so does "_Fade", whose default of 1 is untouched. The compatibility cost is that a float already stored under a name such as "_Wave.a" would now become part of a colour "_Wave". I think this is unlikely to matter, because the float name known to be in use is "_Fade", but a search of the material data is worth doing. Values are not clamped, just as `SetColor` passes its colour on unchanged.

A test should set one component and check that the other three survive, then read it back through both `GetFloat` and `GetColor`. It should cover "_EmisColor.r" on a fresh material, including `HasProperty` being false before the write and true afterwards for both "_EmisColor" and "_EmisColor.r". It should also confirm that "_Color.x" still round-trips as a plain float and leaves the colour alone.

@@ -2,7 +2,9 @@
  * Keeps a surface's colours and floats in maps keyed by property name, beside its shader kind,
  * queue and texture. Setters add or overwrite an entry, while getters answer a default for a
  * missing name without storing it. The queue is derived from the shader at construction and again
- * in SetShader, so a custom queue has to be set after the shader.
+ * in SetShader, so a custom queue has to be set after the shader. A float name ending in ".r",
+ * ".g", ".b" or ".a" is no entry of its own: it reads and writes that component of the colour
+ * named before the dot.
  */
 #include "engine/render/Material.h"
 
@@ -11,6 +13,25 @@
 namespace engine {
 
 namespace {
+// One component of a named colour, as addressed by a float name such as "_Color.a".
+struct ChannelRef {
+    std::string_view color;
+    float Color::*component = nullptr; // null when the name is a plain float name
+};
+
+ChannelRef ParseChannel(std::string_view name) {
+    // At least one character has to stand before the dot, so ".a" is a plain name.
+    if (name.size() < 3 || name[name.size() - 2] != '.') return {};
+    const std::string_view color = name.substr(0, name.size() - 2);
+    switch (name.back()) {
+    case 'r': return {color, &Color::r};
+    case 'g': return {color, &Color::g};
+    case 'b': return {color, &Color::b};
+    case 'a': return {color, &Color::a};
+    default: return {};
+    }
+}
+
 struct ShaderEntry {
     ShaderKind kind;
     std::string_view name;
@@ -86,16 +107,29 @@
 
 float Material::GetFloat(std::string_view name) const {
     if (auto it = m_floats.find(name); it != m_floats.end()) return it->second;
+    // An unset colour answers the component of its default: "_EmisColor.r" is 0.
+    if (const ChannelRef ch = ParseChannel(name); ch.component) return GetColor(ch.color).*ch.component;
     // With "_Fade" unset, ScreenFade's opacity is 1 - 1 = 0, so a new fade material hides nothing.
     return name == "_Fade" ? 1.0f : 0.0f;
 }
 
-void Material::SetFloat(std::string_view name, float v) { m_floats.insert_or_assign(std::string(name), v); }
+void Material::SetFloat(std::string_view name, float v) {
+    if (const ChannelRef ch = ParseChannel(name); ch.component) {
+        // Starts from the stored colour or its default, so the other three components are kept.
+        Color c = GetColor(ch.color);
+        c.*ch.component = v;
+        SetColor(ch.color, c);
+        return;
+    }
+    m_floats.insert_or_assign(std::string(name), v);
+}
 
 bool Material::HasProperty(std::string_view name) const {
+    if (m_colors.find(name) != m_colors.end() || m_floats.find(name) != m_floats.end()) return true;
+    // A component exists exactly when its colour is stored.
+    if (const ChannelRef ch = ParseChannel(name); ch.component) return m_colors.find(ch.color) != m_colors.end();
     // The texture lives outside both maps, so "_MainTex" counts only while one is held.
-    return m_colors.find(name) != m_colors.end() || m_floats.find(name) != m_floats.end() ||
-           (name == "_MainTex" && m_texture);
+    return name == "_MainTex" && m_texture;
 }
 
 } // namespace engine
